The import of the earlier design's tables uses more memory and does more text conversion than it needs to. It holds the text of every stored run while it decodes them. On the way back, each record's JSON becomes a QString, only to be bound as UTF-8 again. Run documents carry whole event logs, so a large old database makes the upgrade heavy. Runs should be decoded as they are read, and records written in the UTF-8 they are produced in. Stored data and error texts must stay the same. If several runs are bad, the error may now be that of the first bad one.

The import has two halves, and both handle more text than the work requires. On the reading side, documentsOf asks SQLite::rows for the complete result, then walks it and collects a QStringList. On the writing side, insertLegacyRecords serialises each record with StoreJson::json, which returns a QString, and passes that QString as a bound argument.

The reading cost matters most for runs. The loop in readLegacyTables iterates over the list that documentsOf returns, so the whole list lives until the last run is decoded. A Run carries its event log, so these are probably the largest documents in an old database. If the table holds 40 MB of plain ASCII JSON, the QString copies take about 80 MB, because QString stores two bytes per character. All of that stays in memory while the decoded QList of Run grows beside it.

SQLite already offers eachRow for this case: it hands over every row in place and builds no list. I therefore want one helper, eachDocument, that checks a row, converts its text and passes it to a callback. Runs can then be decoded inside the callback, so the import holds one source document at a time. The decoded runs still have to be a complete list, because LegacyMapping takes a QList of Run. Flags and approvals also stay as QStringList, since the mapping's signature asks for them in that form. For them, documentsOf becomes a thin collector on top of the same helper, and it saves only the intermediate list of rows.

The type check needs care. Today SQLValue::string is absent for anything that is not text, so a NULL or an integer cell raises the caller's message. The row view's text accessor is more generous and gives the digits of a number, so an integer cell holding 7 would arrive as the text "7" and reach the decoder. The view also has a utf8 accessor that is absent for values that are not text, but it stops at the first NUL. A damaged document could then be cut short and perhaps accepted. I prefer to let the query say what the cell is: a second column, typeof(data) = 'text', is 1 for text and 0 for everything else, NULL included. The helper throws unless that column is 1, and only then does it read the document.

I also keep the conversion to QString before decoding. StoreJson::decode accepts a QByteArray, and passing it the raw bytes would save one more step. But QString::fromUtf8 replaces malformed sequences, whereas a JSON parser given the raw bytes may reject them. A file that imports today could then start to fail, which is a poor trade for a migration. At this point the gain comes from not holding every document at once, and the conversion does not undermine that.

Take a runs table with three rows where the second has NULL in data. At present all three rows are fetched, documentsOf throws "Unreadable runs row" at the second, and no run is decoded. With streaming, the first run is decoded, the second row gives 0 in the type column, and the same message is thrown. The outcome for the caller is identical, since the renames come later in the function.

One difference can be noticed. Suppose the first run is text that does not decode and the second is NULL. Today the NULL wins, because every row is checked before any is decoded. Afterwards the decoder's error for the first row wins, because the rows are taken in turn. The migration fails either way, and reporting the first bad row is arguably more natural. Only runs are affected, since flags and approvals are still collected before the mapping decodes them.

The cursors check repeats the same test by hand: fetch the rows, see whether the cell has text, throw "Unreadable cursors" or decode. It fits eachDocument exactly. A missing row calls nothing, a row without text throws the same message, and a row with text is decoded and discarded as before. The present code looks only at the first row, so I put LIMIT 1 in the query to keep that true whatever constraints the old kv table has.

On the writing side, StoreJson::json is just StoreJson::bytes followed by QString::fromUtf8, and the bound QString is then converted back to UTF-8. For a value such as "café", that means five bytes become four UTF-16 units and then the same five bytes again. SQLArg::utf8 exists to bind such bytes as text without a copy, so a small template, documentArg, can join the two. The column receives the same bytes and is still text, which matters because stored JSON is compared as text elsewhere in the program.

The insert statements repeat for every record too. SQLite has an exec overload for a statement kept as a QByteArray, intended for statements that run many times, and its cache of prepared statements is keyed by QByteArray. The const char pointer overload probably builds a fresh key on each call. I create the five statement texts once, before the first loop, and pass them by reference. The SQL itself, the order of the loops and the bound columns stay as they are, including the fallback for created_at and the NULL for a run whose loop was not inserted.

Exceptions now leave from inside the eachRow callback, both the unreadable message and the decoder's error. SQLite states that statements are reset after every use, so I expect this to hold during unwinding as well, but it should be confirmed, because a statement left open could interfere with the rollback.

Tests should pin down the behaviour around the helper. A NULL cell and an integer cell in each of the three tables must give the existing message. An empty runs table must import nothing, and a missing cursors row must be accepted. A run with non-ASCII text in its events should be imported and its data column compared byte for byte with StoreJson::bytes of the mapped run, with typeof(data) still giving text. A case with an undecodable run ahead of a NULL one would record the new order of errors.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// An empty table gives an empty list, but a single row without text throws with the caller's
-// message, so the import stops rather than dropping a record silently.
+// A record's stored JSON, bound in the UTF-8 it is produced in rather than by way of a QString.
+template <typename T> SQLArg documentArg(const T &record)
+{
+    return SQLArg::utf8(StoreJson::bytes(record));
+}
+
+// Hands `each` the document of one row after another, so the table's text is never held whole.
+// `sql` selects the document and, as a second column, whether it is stored as text: the row's own
+// text accessor would also give the digits of a number. An empty table hands over nothing, but a
+// single row without text throws with the caller's message, so the import stops rather than
+// dropping a record silently.
+void eachDocument(SQLite &db, const char *sql, const char *unreadable,
+                  const std::function<void(const QString &)> &each)
+{
+    db.eachRow(sql, {}, [&](const auto &row) {
+        if (row.intValue(1) != 1)
+            throw CorvickError(QString::fromLatin1(unreadable));
+        each(QString::fromUtf8(row.text(0)));
+    });
+}
+
+// The same documents as a list, for the mapping, which takes them all at once.
 QStringList documentsOf(SQLite &db, const char *sql, const char *unreadable)
 {
     QStringList texts;
-    for (const SQLRow &row : db.rows(sql)) {
-        const auto text = row.isEmpty() ? std::nullopt : row.first().string();
-        if (!text)
-            throw CorvickError(QString::fromLatin1(unreadable));
-        texts.append(*text);
-    }
+    eachDocument(db, sql, unreadable, [&texts](const QString &text) { texts.append(text); });
     return texts;
 }
 
@@ -33,23 +48,22 @@
 }
 
 // Flags and approvals go to the mapping as text, which it decodes itself, while runs are decoded
-// here.
+// here, each as its row is read: their event logs can make them large.
 LegacyMapped readLegacyTables(SQLite &db, const LegacyMapping &mapping)
 {
-    const QStringList flags = documentsOf(db, "SELECT data FROM flags", "Unreadable flags row");
-    const QStringList approvals = documentsOf(db, "SELECT data FROM approvals", "Unreadable approvals row");
+    const QStringList flags =
+        documentsOf(db, "SELECT data, typeof(data) = 'text' FROM flags", "Unreadable flags row");
+    const QStringList approvals =
+        documentsOf(db, "SELECT data, typeof(data) = 'text' FROM approvals", "Unreadable approvals row");
     QList<Run> runs;
-    for (const QString &text : documentsOf(db, "SELECT data FROM runs", "Unreadable runs row"))
-        runs.append(StoreJson::decode<Run>(text));
+    eachDocument(db, "SELECT data, typeof(data) = 'text' FROM runs", "Unreadable runs row",
+                 [&runs](const QString &text) { runs.append(StoreJson::decode<Run>(text)); });
     // A missing cursors row is fine. One that is there must decode, or the migration fails before
     // anything is renamed.
-    const QList<SQLRow> cursors = db.rows("SELECT value FROM kv WHERE key='cursors'");
-    if (!cursors.isEmpty()) {
-        const auto text = cursors.first().isEmpty() ? std::nullopt : cursors.first().first().string();
-        if (!text)
-            throw CorvickError(QStringLiteral("Unreadable cursors"));
-        (void)StoreJson::decode<Cursors>(*text); // only checked: the row itself is carried over
-    }
+    eachDocument(db, "SELECT value, typeof(value) = 'text' FROM kv WHERE key='cursors' LIMIT 1",
+                 "Unreadable cursors", [](const QString &text) {
+                     (void)StoreJson::decode<Cursors>(text); // only checked: the row itself is carried over
+                 });
     LegacyMapped mapped = mapping(flags, approvals, runs);
     // The renames free `runs` and `kv` for the new tables and keep the old rows under the _v1
     // names. They come after the mapping, which may throw.
@@ -63,29 +77,35 @@
 // step naming a loop that wasn't inserted fails the migration.
 void insertLegacyRecords(SQLite &db, const LegacyMapped &mapped, const QDateTime &now)
 {
+    // Each statement runs once per record, so its text is made once and passed as it is kept.
+    const QByteArray insertEndpoint = QByteArrayLiteral("INSERT INTO endpoints VALUES (?, ?)");
+    const QByteArray insertConversation = QByteArrayLiteral("INSERT INTO conversations VALUES (?, ?)");
+    const QByteArray insertLoop =
+        QByteArrayLiteral("INSERT INTO loops (id,status,updated_at,data) VALUES (?,?,?,?)");
+    const QByteArray insertStep =
+        QByteArrayLiteral("INSERT INTO steps (id,loop_id,status,created_at,data) VALUES (?,?,?,?,?)");
+    const QByteArray insertRun =
+        QByteArrayLiteral("INSERT INTO runs (id,loop_id,state,started_at,data) VALUES (?,?,?,?,?)");
     for (const Endpoint &endpoint : mapped.endpoints)
-        db.exec("INSERT INTO endpoints VALUES (?, ?)", {endpoint.id, StoreJson::json(endpoint)});
+        db.exec(insertEndpoint, {endpoint.id, documentArg(endpoint)});
     for (const Conversation &conversation : mapped.conversations)
-        db.exec("INSERT INTO conversations VALUES (?, ?)", {conversation.id, StoreJson::json(conversation)});
+        db.exec(insertConversation, {conversation.id, documentArg(conversation)});
     QSet<QString> loopIDs;
     for (const Loop &loop : mapped.loops) {
         loopIDs.insert(loop.id);
-        db.exec("INSERT INTO loops (id,status,updated_at,data) VALUES (?,?,?,?)",
-                {loop.id, toWord(loop.status), loop.updatedAt, StoreJson::json(loop)});
+        db.exec(insertLoop, {loop.id, toWord(loop.status), loop.updatedAt, documentArg(loop)});
     }
     for (const Step &step : mapped.steps) {
         // The fallback time fills only the created_at column; the JSON in `data` is written from
         // the step as it was mapped.
-        db.exec("INSERT INTO steps (id,loop_id,status,created_at,data) VALUES (?,?,?,?,?)",
-                {step.id, step.loopID, step.status, step.createdAt.value_or(now), StoreJson::json(step)});
+        db.exec(insertStep, {step.id, step.loopID, step.status, step.createdAt.value_or(now), documentArg(step)});
     }
     for (const Run &run : mapped.runs) {
         // A run may name a loop that wasn't imported. Its column is then NULL, which the foreign
         // key accepts: with only loop A inserted, a run of A keeps A and a run of B gets NULL. The
         // run's JSON is stored unchanged.
-        db.exec("INSERT INTO runs (id,loop_id,state,started_at,data) VALUES (?,?,?,?,?)",
-                {run.id, loopIDs.contains(run.loopID) ? SQLArg(run.loopID) : SQLArg(), run.state, run.startedAt,
-                 StoreJson::json(run)});
+        db.exec(insertRun, {run.id, loopIDs.contains(run.loopID) ? SQLArg(run.loopID) : SQLArg(), run.state,
+                            run.startedAt, documentArg(run)});
     }
 }
 
